The undo tests barely hold a dry run to its promise. Where a file was changed since the run, where the run stopped before recording an outcome, and where a sub-folder was swapped for a link, only the real undo is checked. A prediction could be wrong there without any test noticing, and users decide on it. In those three cases, the dry run should be shown to foresee the undo's steps and to leave files and journals untouched. Also cover a chain whose first move back is blocked, and check that unusable run ids are refused in a dry run too.

A dry run of an undo is a promise to the user: it says what will happen to each file, and the user goes ahead or not because of it. The header of the undo module states that promise as predicting each step's outcome from the folder as it is now, playing the moves back in order, and touching no file and no journal. The awkward situations are exactly where a prediction is most useful and also easiest to get wrong.

In the tests for those situations, the present lines call `undo(id)` and check the report it returns. That call performs the real undo. In the case of files changed since the run, the checks begin with `report.restored` being 1 and `report.alreadyBack` being 1, and nothing before them asks for a prediction. The test of the interrupted run and the test of the swapped sub-folder follow the same pattern.

So the gap is one of coverage, not a known fault. If the dry run reported `MoveBack` for a file whose old name is taken, or for a file behind a swapped folder, these three tests would still pass, because they never look at it. There is probably already a test that compares a dry run with the undo on a simple chain, but a chain where only a vanished file fails does not exercise these other reasons for leaving a file alone.

I could write a separate dry-run test for each situation, but the setup is the expensive part: removed files, replaced files, links, and journals without an end record. Copying it would give two versions of each scenario that can drift apart. The folder is already in the right state just before the undo, so the natural place to ask for the prediction is there, immediately ahead of the real call.

That leads to one fixture helper, `undoAsPredicted`, which asks for the dry run, then undoes the run and returns the real report. The tests that use it keep each of their present checks, since they still receive the report of the real undo. In the three existing tests only the call itself changes, which makes it easy to see that no expectation is lost.

I prefer a helper with its own name to changing `undo` itself so that it always makes a dry run first. Some tests probably want a plain undo, for instance one that expects an exception or one that is itself about dry runs. Hiding a second call inside `undo` would blur what those tests exercise, whereas a separate name tells the reader that a prediction is being checked.

Inside the helper, the promise to touch nothing comes first. It takes a snapshot of the run's folder and of the journal folder, makes the dry run, and compares both snapshots. `snapshotOf` records relative paths and the content of regular files, so a journal that grew or a new journal file would show as a difference, not only a changed number of runs. The helper also requires `undoRunId` to be empty, which is what the header says of a dry run.

Next come the steps. I compare where each file is, where it goes and its `UndoOutcome`, in order, because the header describes the steps as every step in the order undo takes them. Comparing only the counts would be too weak: two wrong predictions of opposite kinds would cancel out. The `restored` count is compared as well, since it is a separate field that could disagree with the steps.

I leave the reason texts out of that comparison. The header promises a prediction of the outcome, and I do not want the helper to insist on identical wording from both modes. The test of changed files still gathers the descriptions of the real undo, and the swapped sub-folder test still requires its own description, so the texts the user gets from an actual undo remain pinned.

A failed comparison of enum values prints poorly, particularly among several files. So `stepLines` turns each step into a string with both paths and the name of the outcome from `outcomeName`. A wrong prediction for the last file of the interrupted run would then show up as the path of `NEVER.mp3`, the path of `never.mp3` and the two differing outcomes, which is enough to start looking.

The interrupted run is a good example of what this gains. There the real undo restores 2 files, `MADE.mp3` and `sub/INNER.mp3`, and finds `never.mp3` already back. With the present lines, a dry run that announced a move for `NEVER.mp3` would go unnoticed. With the new lines, its line would end in `MoveBack` where the undo's ends in `AlreadyBack`, and the comparison would fail.

One further case deserves its own test, because it depends on playing the moves in order. The run renames `b.mp3` to `c.mp3` and then `a.mp3` to `b.mp3`, and afterwards a newcomer takes `a.mp3`. Undo looks at `b.mp3` first and cannot move it back to `a.mp3`. It therefore still occupies `b.mp3`, so `c.mp3` cannot return either. A prediction that took the first move for granted would wrongly call the second one possible. The expected result is 0 restored, two `Fails` steps, the same "taken" description for both, and a folder that is exactly as it was.

The refusals belong to the same promise. Today the loop over `cases` calls `undo(c.id)` once per entry, so "../elsewhere" is checked to give `EINVAL` for a real undo only. With an inner loop over `dryRun`, the three entries make six calls, and "../elsewhere" must give `EINVAL` in both modes, just as the unknown run must give `ENOENT` in both. The header describes these errors for `undoRun` as a whole and makes no exception for dry runs. I also add the mode to the failure message, because the id alone would no longer say which call went wrong.

A few details need care. The newcomer in the chain test is written after both renames, while the two renamed files still exist, so it cannot receive the inode of either and pass for one of them. The snapshot of the run's folder does not reach the folder outside it in the swapped sub-folder test, but that test compares its own snapshot of the outside folder at the end, after both calls, so it now covers the dry run as well. No production code has to change: the tests only state what the headers already promise.

@@ -44,6 +44,31 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+std::string outcomeName(UndoOutcome outcome) {
+    switch (outcome) {
+    case UndoOutcome::MoveBack:
+        return "MoveBack";
+    case UndoOutcome::AlreadyBack:
+        return "AlreadyBack";
+    case UndoOutcome::NotRenamed:
+        return "NotRenamed";
+    case UndoOutcome::Fails:
+        return "Fails";
+    }
+    return "unknown outcome";
+}
+
+// One line per step of a report, so that two reports compare step by step and a difference
+// names the files it is about.
+std::vector<std::string> stepLines(const UndoReport& report) {
+    std::vector<std::string> lines;
+    for (const UndoStepResult& step : report.steps) {
+        lines.push_back(step.from.native() + " -> " + step.to.native() + ": " +
+                        outcomeName(step.outcome));
+    }
+    return lines;
 }
 
 class Undo : public testing::Test {
@@ -79,6 +104,22 @@
         return undoRun(runId, options);
     }
 
+    // Undoes the run after a dry run of the same undo, which must touch neither the files nor
+    // the journals and must foresee every step as the undo then takes it.
+    UndoReport undoAsPredicted(const std::string& runId) {
+        const Snapshot files = snapshotOf(m_dir.path());
+        const Snapshot journals = snapshotOf(m_journal.path());
+        const UndoReport predicted = undo(runId, true);
+        EXPECT_EQ(snapshotOf(m_dir.path()), files);
+        EXPECT_EQ(snapshotOf(m_journal.path()), journals);
+        EXPECT_TRUE(predicted.undoRunId.empty());
+
+        UndoReport report = undo(runId);
+        EXPECT_EQ(stepLines(predicted), stepLines(report));
+        EXPECT_EQ(predicted.restored, report.restored);
+        return report;
+    }
+
     fs::path at(const std::string& relative) const { return m_dir.path() / relative; }
 
     TempDir m_dir;
@@ -190,7 +231,7 @@
     fs::rename(at("BACK.mp3"), at("back.mp3"));
     const Snapshot tampered = snapshotOf(m_dir.path());
 
-    const UndoReport report = undo(id);
+    const UndoReport report = undoAsPredicted(id);
     EXPECT_EQ(report.restored, 1);
     EXPECT_EQ(report.alreadyBack, 1);
     std::map<std::string, std::string> reasons;
@@ -251,7 +292,7 @@
     EXPECT_FALSE(offered->endedCleanly);
     EXPECT_EQ(filesToUndo(*offered), 3U);
 
-    const UndoReport report = undo(id);
+    const UndoReport report = undoAsPredicted(id);
     EXPECT_EQ(report.restored, 2);    // MADE.mp3, sub/INNER.mp3
     EXPECT_EQ(report.alreadyBack, 1); // never.mp3 was never renamed
     EXPECT_TRUE(report.failures.empty());
@@ -274,7 +315,7 @@
     fs::create_directory_symlink(outside.path() / "sub", at("sub"));
     const Snapshot outsideBefore = snapshotOf(outside.path());
 
-    const UndoReport report = undo(id);
+    const UndoReport report = undoAsPredicted(id);
     EXPECT_EQ(report.restored, 1);
     ASSERT_EQ(report.failures.size(), 1U);
     EXPECT_EQ(report.failures[0].from, at("sub/KALIMERA.mp3"));
@@ -347,6 +388,41 @@
     EXPECT_EQ(snapshotOf(m_dir.path()), (Snapshot{{"a.mp3", "first"}, {"b.mp3", "second"}}));
 }
 
+// A chain with a newcomer under the name its first file had: that file cannot move back, so
+// the name it still holds is not free for the next one, and the dry run has to foresee both.
+TEST_F(Undo, AMoveBackThatFailsKeepsTheNameTheNextOneNeeds) {
+    m_dir.write("a.mp3", "first");
+    m_dir.write("b.mp3", "second");
+    std::string id;
+    {
+        JournalWriter journal(m_journal.path(), start(RunKind::Rename));
+        id = journal.runId();
+        for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+                 {"b.mp3", "c.mp3"}, {"a.mp3", "b.mp3"}}) {
+            const Identity file = identityOf(at(from));
+            const auto intent = journal.intent("", from, to, file.device, file.inode);
+            fs::rename(at(from), at(to));
+            journal.done(intent.sequence);
+        }
+        ASSERT_EQ(journal.close(), 0);
+    }
+    m_dir.write("a.mp3", "a newcomer");
+    const Snapshot before = snapshotOf(m_dir.path());
+
+    const UndoReport report = undoAsPredicted(id);
+    EXPECT_EQ(report.restored, 0);
+    ASSERT_EQ(report.steps.size(), 2U);
+    EXPECT_EQ(report.steps[0].from, at("b.mp3"));
+    EXPECT_EQ(report.steps[0].outcome, UndoOutcome::Fails);
+    EXPECT_EQ(report.steps[1].from, at("c.mp3"));
+    EXPECT_EQ(report.steps[1].outcome, UndoOutcome::Fails);
+    EXPECT_EQ(report.failures.size(), 2U);
+    for (const UndoFailure& failure : report.failures) {
+        EXPECT_EQ(failure.description, "its old name is taken by another file") << failure.from;
+    }
+    EXPECT_EQ(snapshotOf(m_dir.path()), before);
+}
+
 TEST_F(Undo, WhatIsNoRenameRunIsRefused) {
     m_dir.write("kalimera.mp3", "one");
     const std::string id = renameRun(upper);
@@ -360,11 +436,13 @@
         {undoId, EINVAL},                        // an undo is not undone
     };
     for (const auto& c : cases) {
-        try {
-            undo(c.id);
-            ADD_FAILURE() << c.id << " was undone";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.code(), c.error) << c.id;
+        for (const bool dryRun : {false, true}) {
+            try {
+                undo(c.id, dryRun);
+                ADD_FAILURE() << c.id << " was not refused, dry run: " << dryRun;
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.code(), c.error) << c.id << ", dry run: " << dryRun;
+            }
         }
     }
 }
